bilateral_filter_gray_cl promises that true means dst holds the filtered plane, and that false leaves dst untouched. Neither is certain today. With a source path, a write, kernel run or read-back that is accepted but then fails on the device can go unnoticed, so the call may copy meaningless values into dst and answer true. With the built-in kernel, a read-back that breaks off can leave dst half overwritten although the call answers false. Such failures should answer false with dst as it was, using the existing failure lines on the source path route.

The function makes two promises to its callers: true means that dst holds the filter's output, and false means that dst was not touched. Each of the two routes can break one of them. On the source path route, success is judged too early. On the built-in route, the result is written to dst before anyone knows whether the block succeeded.

On the source path route, the kernel launch is checked only through the return value of clEnqueueNDRangeKernel. That value says whether the command was accepted into the queue, not whether it ran to its end. A kernel that exhausts a device resource or reads outside its buffer can be accepted with CL_SUCCESS and end abnormally later. OpenCL records such an end in the execution status of the command's event, but the present call passes nullptr for the event, so that status is lost. The clFinish that follows has its result ignored, and checking it would not be enough, because clFinish reports whether the queue could be drained and not how each command ended.

Take a plane of 1000 pixels with a work-group size of 64, so that global is 1024. Suppose the launch is accepted and the kernel then ends with -5, CL_OUT_OF_RESOURCES. Under the present lines err is 0 after the launch, and clFinish returns. The read-back of the output buffer can succeed as well, since the buffer exists even though the kernel never filled it. The 1000 floats are copied to dst and the caller gets true. With the event examined, err becomes -5, "Error: Failed to execute kernel!" is printed, and the call answers false before the result vector is even created.

The two transfers deserve the same treatment. Both are blocking, so their data has been dealt with when they return, but the errors documented for these calls concern bad arguments, failed allocations and failed events in the wait list. They do not clearly cover a transfer that itself ends abnormally. A runtime may therefore return CL_SUCCESS and record the failure only in the event. If the upload fails in that way, the kernel filters undefined input. Asking the event closes this gap without relying on one runtime's behaviour.

I want one helper for the three commands, which takes the code of the enqueuing call and the event. If the call was refused, there is no event, and the helper hands back the call's own code. Otherwise it waits, reads CL_EVENT_COMMAND_EXECUTION_STATUS, releases the event and returns a negative status when there is one. I prefer that status to the result of clWaitForEvents, because the wait reports a failed command only with the general code CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, while the status holds the actual cause. That matters for the read-back, whose failure line prints the code.

The enqueuing call and the helper have to stay separate statements. If the enqueue call were nested as the helper's first argument and the event passed as the second, the compiler would be free to read the event variable before the enqueue call has filled it. The helper releases each event itself, so one variable can serve all three commands in turn, and a return at any step leaves no event behind. Because the helper waits for the kernel, clFinish after the launch has no purpose any more: the upload is blocking and has already ended by then.

The built-in route has the opposite weakness. Its block calls cl.readBuffer with dst as the destination, and a failing OpenCL call inside runBlock ends the block with an answer of false. For a plane of 640 by 480 the read moves 1228800 bytes. If the transfer breaks off halfway, dst can hold 614400 bytes of new values followed by old ones, and the caller is told false. Reading into a vector and copying to dst only when runBlock answers true keeps the old plane whole. The source path route already guards its own read in this way, so the two routes come to agree.

The price is one temporary plane and one copy per call on the built-in route, which should be small beside the two device transfers. I create the vector before the block, because I know only that runBlock turns OpenCL failures into false, and an allocation failure should not depend on what it does with other exceptions. Filtering in place still works, since src is uploaded before dst is written.

On the source path route I keep the failure texts as they are. A kernel that fails while running uses the same line as a launch that is refused, because to the caller both mean that the kernel did not execute. For runs that succeed, every code is zero, the same floats arrive in dst and the answer is still true. The tests that assert true with a null path should therefore be unaffected.

A device failure during execution is hard to provoke portably, so a test for the launch status probably needs a runtime that can be made to fail. What can be pinned down anywhere is that dst keeps a known fill value when the answer is false, and that a simple kernel from a file still gives its exact output with true. The first check matters because a caller that ignores the answer, as the benchmark does, has, apart from a printed or logged line, no other sign that something went wrong.

@@ -4,7 +4,8 @@
  * caches it and serialises its use. With a path, the call goes through the whole OpenCL sequence
  * itself, from device to read-back, and gives everything back at the end. On both routes the
  * kernel must take input, output, width and height in that order and ignore work items past the
- * last pixel.
+ * last pixel. dst is written only after the whole output has been read back, so a call that
+ * answers false leaves it as it was.
  */
 #include "denoise/opencl/bilateral_filter_cl.h"
 
@@ -49,9 +50,29 @@
     }
 };
 
+// How a queued command ended: the code of the call that queued it when that call failed, else the
+// code of the command itself. A command that was accepted can still fail while it runs, and its
+// event is what records that. Waits for the command and releases the event.
+cl_int outcome(cl_int queued, cl_event event) {
+    // A refused call has made no event.
+    if (queued != CL_SUCCESS) return queued;
+    const cl_int waited = clWaitForEvents(1, &event);
+    cl_int status = CL_COMPLETE;
+    const cl_int asked =
+        clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+    clReleaseEvent(event);
+    if (asked != CL_SUCCESS) return asked;
+    // An abnormal end leaves a negative status, which names the cause; the wait only says that
+    // there was a failure.
+    return status < 0 ? status : waited;
+}
+
 bool embeddedKernel(const float* src, float* dst, int width, int height) {
     const size_t pixels = size_t(width) * size_t(height);
-    return GWCLContext::sharedContext().runBlock([&](GWCLContext& cl) {
+    // The block reads into this vector and not into dst, since a read that fails may already have
+    // written a part of its target.
+    std::vector<float> result(pixels);
+    const bool ran = GWCLContext::sharedContext().runBlock([&](GWCLContext& cl) {
         // Four bytes per pixel, one float. Both buffers are released when the block ends, also
         // when a later call in it throws.
         const GWCLBuffer in(cl, pixels * 4, CL_MEM_READ_ONLY), out(cl, pixels * 4, CL_MEM_WRITE_ONLY);
@@ -70,8 +91,10 @@
         // groups of 64 give 1063 / 64 * 64 = 1024. The 24 surplus items return at the kernel's own
         // bounds test.
         cl.enqueueKernel(kernel.get(), {group}, {(pixels + group - 1) / group * group});
-        cl.readBuffer(dst, pixels * 4, out.mem);
+        cl.readBuffer(result.data(), pixels * 4, out.mem);
     });
+    if (ran) std::copy(result.begin(), result.end(), dst);
+    return ran;
 }
 
 }  // namespace
@@ -154,7 +177,11 @@
         say("Error: Failed to allocate device memory!");
         return false;
     }
-    err = clEnqueueWriteBuffer(o.commands, o.input, CL_TRUE, 0, sizeof(float) * pixels, src, 0, nullptr, nullptr);
+    // The event of the latest command; outcome releases it before the next command is queued. The
+    // two calls stay separate statements, because the first one sets the event.
+    cl_event event = nullptr;
+    err = clEnqueueWriteBuffer(o.commands, o.input, CL_TRUE, 0, sizeof(float) * pixels, src, 0, nullptr, &event);
+    err = outcome(err, event);
     if (err != CL_SUCCESS) {
         say("Error: Failed to write to source array!");
         return false;
@@ -179,16 +206,18 @@
     const size_t global = (pixels + local - 1) / local * local;
     // The null local size lets the runtime choose the work-group size; global is still rounded up
     // to a multiple of the kernel's maximum, so the kernel must skip surplus items.
-    err = clEnqueueNDRangeKernel(o.commands, o.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+    err = clEnqueueNDRangeKernel(o.commands, o.kernel, 1, nullptr, &global, nullptr, 0, nullptr, &event);
+    // Waits for the kernel, so the output is read only after a run that ended well.
+    err = outcome(err, event);
     if (err != CL_SUCCESS) {
         say("Error: Failed to execute kernel!");
         return false;
     }
-    clFinish(o.commands);
     // The read goes into a separate vector, so that a failed transfer leaves dst as it was.
     std::vector<float> result(pixels);
     err = clEnqueueReadBuffer(o.commands, o.output, CL_TRUE, 0, sizeof(float) * pixels, result.data(), 0, nullptr,
-                              nullptr);
+                              &event);
+    err = outcome(err, event);
     if (err != CL_SUCCESS) {
         sayCode("Error: Failed to read output array! %d\n", err);
         return false;
